Replaying an exported record file fails when HOME is not set and no --data-dir is given: the game complains that there is no data folder with match records, although the record is in the file. Such a replay should play without a data folder. Replays by id or of the newest record should still need one.

recordsFolder answers the folder given with --data-dir, or else what engine::defaultDataDir finds. When that finds nothing, it prints that HOME is not set and answers an empty optional, whatever the command is about. The replay source is filled in later: source.file is set when line.record is neither empty nor a whole-number id. So the folder is demanded before anything asks whether the record comes from a file, and a replay of a file is turned away for lacking a folder it has no use for.

I put the question "does this replay name a file?" into one small function that both places use, so that the folder check and source.file cannot disagree about what counts as a file. It has to look at the mode as well, because record export also keeps its id in line.record, and a malformed id there must not pass for a file. recordsFolder still tries the default folder first and falls back to an empty path only when there is none. With a home, or with --data-dir, the replay gets the same folder as today. Skipping the lookup for files altogether would be shorter, but it would change the path handed on in the ordinary case for no gain.

Take line.record as "match.rec" with HOME unset and no --data-dir. Today the HOME message appears and the optional is empty, which the caller probably turns into the bad command line status. Afterwards recordsFolder answers an empty path and source.file is "match.rec", so the replay goes ahead, in the window or headless. With line.record as "12" or empty, the function answers an empty string and the HOME message still appears.

A mistyped id such as "12x" counts as a file, so without a home the complaint will now be about that file instead of HOME. records::loadRecord is declared to read either the data folder's records or the file, so it probably ignores the folder when source.file is set; that still has to be checked, since an empty path must not lead to a store in the current directory. A test should replay an exported file headless with HOME and XDG_DATA_HOME unset, and check that an id and the newest record are still refused there.

@@ -131,10 +131,18 @@
 #endif
 }
 
-// The records live in the data folder the game plays with, unless one is given.
+// The exported file a replay names; empty when it plays one of the data folder's records.
+std::string replayFile(const app::CommandLine& line) {
+  if (line.mode != app::Mode::Replay || app::recordId(line.record)) return {};
+  return line.record;
+}
+
+// The records live in the data folder the game plays with, unless one is given. A replay of an
+// exported file reads none of them: without a home it gets an empty path and plays all the same.
 std::optional<std::filesystem::path> recordsFolder(const app::CommandLine& line) {
   if (!line.dataDir.empty()) return std::filesystem::path(line.dataDir);
   std::optional<std::filesystem::path> dataDir = engine::defaultDataDir(kDataFolderName);
+  if (!dataDir && !replayFile(line).empty()) return std::filesystem::path();
   if (!dataDir) {
     std::cerr << "farkle: HOME is not set, so there is no data folder with match records; give "
                  "one with --data-dir DIR\n";
@@ -184,7 +192,7 @@
   }
   records::ReplaySource source;
   source.id = id;
-  if (!id && !line.record.empty()) source.file = line.record;
+  source.file = replayFile(line);
   if (!line.headless) return replayInWindow(line, *dataDir, source);
   return records::replayHeadless(*dataDir, source, std::cout, std::cerr);
 }
